The motion tests let some wrong movements pass. The spinner test compares only the size of the turn, so a spinner that turns backwards or about the wrong axis still passes. The bob test looks only at the lowest and highest heights, so it accepts a bob that sets off downwards or stops after one swing. No patrol check tells going round again from turning back at the last point, and the wait at the second point is not confirmed. Please make these tests pin direction, repetition and route, keeping every present check, so that such regressions are caught.

The weakness is the same in each of these tests: the assertion reduces a movement to a quantity that several different movements share. The behaviours themselves appear sound, so I want sharper checks, with no change to what the components do and no existing expectation removed.

The spinner case is the clearest. After 50 frames the test takes the rotation between `before` and the current pose and compares `glm::angle` of it with `c.degrees`. That angle carries neither a sign nor an axis. At full time scale with an expected 90 degrees, a correct spinner gives 90, one that turns backwards gives 90 too, and so does one that turns about another axis. All three pass today, although only the first does what `Rotate` promises, which is to spin its object about its own axes.

I keep the angle comparison, because it states the rate directly and does not depend on how Euler angles wrap. Next to it I compare the pose with `before * FromEuler({0, c.degrees, 0})`, which is the starting pose turned about the object's own y axis. Comparing Euler angles instead would bring the wrapping problem back. Comparing quaternions component by component would trip over the fact that a quaternion and its negation are the same rotation. Comparing directions avoids both problems.

Two directions are enough to fix a rotation. The object's `forward()` has to land where the expected turn sends it, and its `up()` has to stay where it was. For the 90 degree case, a backwards turn leaves the forward axis pointing opposite to the expected one, a distance of 2 against a tolerance of 0.002. For the 45 degree case the two directions are 90 degrees apart, a distance of about 1.41. The tolerance is slightly wider than the 0.05 degrees allowed for the angle, which is roughly 0.0009 in the same units, so accumulated rounding has room.

There is one more trap here. An upright spinner has its own y axis along the world's y axis, so turning about either gives the same pose. I therefore lay the spinner on its side with a roll of 90 before it starts. Its own up axis is then level. A turn about the world's vertical would swing that axis round by the full angle, and the check on `up()` would fail. The frozen case still expects the pose in `before`, since its expected turn is 0.

The bob test has a similar gap. It runs 200 frames and keeps only `low` and `high`, then checks that each lies near its limit. A bob that rises to 0.7, falls to 0.3 and stays there satisfies all four comparisons. So does one that sets off downwards. The comment above the loop says that both ends are reached several times, but nothing asserts it.

For the starting direction I check the height after the first frame of the loop against 0.5. `StartMotion` sets `dir` to 1, which means up, so the local height has to be above the start height by then. I compare with greater-than instead of an exact height, because the size of the swing is already covered by the bounds on `low` and `high`, and the only question left is which way the object sets off.

For the repetition I count arrivals at the ends in alternation: the top first, then the bottom, then the top again. Counting every frame spent near a limit would be wrong, because a bob stuck at one end would collect a large count. With alternation, the bob that stops after one swing scores 2. A working one covers at most 0.44 between arrivals, the 0.4 between the limits plus an overshoot of 0.02 at each end, so at most 22 frames. Its first arrival takes at most 11 frames, and 200 frames then hold at least nine arrivals. I ask for eight, which leaves some slack without letting a stalled bob through.

The patrol needs a different route, not only a different assertion. The existing patrol checks probably all run between two points, and there going round again and turning back at the last point are the same path. `WaypointMovement` is meant to visit its points in order and round again, so I add a patrol with three points on a line, at 0, 0.09 and 0.18. After the last point it should head straight for the first and pass the middle one without a pause.

The speed stays at 0.05 a frame, and the spacing of 0.09 is deliberately not a multiple of it. Every arrival is then a shortened step, so the frame of arrival does not hang on the last bit of a float, and the patrol's promise never to overshoot is exercised as well. The return from 0.18 gives 0.13, 0.08, 0.03 and 0. A patrol that turned back would give 0.13 and then stop at 0.09, so the two part company at the ninth frame by 0.01, far more than the tolerance of 0.00001. I run two frames into the next round so that the pause at the first point and the new departure are covered too.

In the test with a wait of 0.5 s, the drone is checked at the second point after 32 frames and then forgotten. A patrol that waited only at its first point could pass if it happened to stand there in that frame, and so could one that ended there. I check again 15 frames later, which is inside the 25 frame wait, and 20 frames after that. By then the second wait and the five frames back are over, and the drone is in its next wait at the first point. Both moments sit well away from a departure or an arrival, so a frame of rounding in the timer cannot upset them.

Everything needed is already declared by the headers in use: `FromEuler`, `forward` and `up` belong to the engine, and the rest is plain arithmetic. The expected values follow from the documented behaviour of the components and from the frame timing that the present checks already rely on. The new checks should therefore hold for the program as it stands and fail only for the wrong movements described above.

@@ -127,6 +127,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unscaled " << c.unscaled << ", time scale " << c.timeScale);
     SceneObject* o = Object("Spinner", {0, 0, 0}, [&](SceneObject& s) {
+      // On its side its own up axis is level, so a turn about the world's vertical cannot pass for
+      // one about its own.
+      s.SetEulerAngles({0, 0, 90});
       auto* r = s.AddComponent<game::Rotate>();
       r->speed = 2;
       r->eulerAngles = {0, 45, 0};
@@ -139,6 +142,12 @@
     // Measures the angle of the rotation between the two poses, so the result does not depend on
     // how Euler angles wrap.
     EXPECT_NEAR(glm::degrees(glm::angle(o->rotation() * glm::inverse(before))), c.degrees, 0.05f);
+    // That angle has no sign and names no axis: it is the same for a spinner that turns backwards
+    // or about another axis. Two of the object's directions pin the pose itself. The turn is about
+    // its own y, so its forward swings round and its up stays where it was.
+    const quat turned = before * FromEuler({0, c.degrees, 0});
+    EXPECT_NEAR(glm::distance(o->forward(), turned * vec3(0, 0, 1)), 0, 2e-3f);
+    EXPECT_NEAR(glm::distance(o->up(), before * vec3(0, 1, 0)), 0, 2e-3f);
     // The next case shares this world, so the time scale goes back to 1 before the spinner is
     // removed.
     world.SetTimeScale(1);
@@ -217,12 +226,24 @@
   EXPECT_FLOAT_EQ(o->localPosition().y, 0.5f);
   bob->StartMotion();
   float low = 1e9f, high = -1e9f;
+  // Arrivals at the ends, counted in turn: the top, the bottom, the top again. Staying at one end
+  // counts once.
+  int arrivals = 0;
+  bool topIsNext = true;
   // At one unit a second, 200 frames travel 4 units. A full swing from 0.3 to 0.7 and back is 0.8,
   // so both ends are reached several times.
   for (int i = 0; i < 200; ++i) {
     world.Frame(kDt);
-    low = std::min(low, o->localPosition().y);
-    high = std::max(high, o->localPosition().y);
+    const float y = o->localPosition().y;
+    if (i == 0) {
+      EXPECT_GT(y, 0.5f) << "the first swing goes up";
+    }
+    low = std::min(low, y);
+    high = std::max(high, y);
+    if (topIsNext ? y > 0.7f - 1e-4f : y < 0.3f + 1e-4f) {
+      ++arrivals;
+      topIsNext = !topIsNext;
+    }
   }
   // The direction may turn only after a limit has been passed, so each end is allowed to overshoot
   // by one frame's movement, 0.02.
@@ -231,6 +252,10 @@
   EXPECT_LE(high, 0.7f + step + 1e-4f);
   EXPECT_LT(low, 0.3f + 1e-4f);
   EXPECT_GE(low, 0.3f - step - 1e-4f);
+  // The bounds alone would also hold for a bob that stops after one swing. From end to end is 0.4
+  // and at most two overshoots, so 22 frames at most, and the first top comes within 11: 200
+  // frames hold at least nine arrivals, and eight leaves some slack.
+  EXPECT_GE(arrivals, 8) << "it keeps swinging";
 }
 
 // With no wait the patrol still pauses for one frame at each point; it runs in real time.
@@ -263,6 +288,31 @@
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << "frame " << i;
 }
 
+// Between two points, going round again and turning back at the last one are the same route. Three
+// points on a line tell them apart: the way from the last to the first passes the middle one
+// without a pause there. The spacing of 0.09 is no multiple of the 0.05 moved in a frame, so each
+// arrival is a shortened step that must not go past its point.
+TEST_F(MotionTest, APatrolGoesFromItsLastPointStraightToItsFirst) {
+  SceneObject* points = Object("Points", {0, 0, 0});
+  for (vec3 p : {vec3(0, 0, 0), vec3(0.09f, 0, 0), vec3(0.18f, 0, 0)}) {
+    Object("Point", p, [](SceneObject&) {}, points);
+  }
+  SceneObject* mover = Object("Drone", {0, 0, 0});
+  Object("Patrol", {0, 0, 0}, [&](SceneObject& s) {
+    auto* patrol = s.AddComponent<game::WaypointMovement>();
+    patrol->wapoints = points;
+    patrol->movingObject = mover;
+    patrol->speed = 2.5f;
+  });
+  // Turning back would pause at 0.09 in the ninth frame, where the straight way is at 0.08.
+  const std::vector<float> expected = {0,     0.05f, 0.09f, 0.09f, 0.14f, 0.18f, 0.18f,
+                                       0.13f, 0.08f, 0.03f, 0,     0,     0.05f, 0.09f};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    world.Frame(kDt);
+    EXPECT_NEAR(mover->position().x, expected[i], 1e-5f) << "frame " << i;
+  }
+}
+
 // The wait of 0.5 s is 25 frames, so after 20 the drone has not left. It then moves 0.2 a frame
 // and needs five frames for the unit to the second point. By frame 32 it has arrived and is
 // waiting there, which makes the exact end position a steady one to check.
@@ -281,6 +331,12 @@
   EXPECT_EQ(mover->position(), vec3(0)) << "waiting at the first point";
   world.RunFrames(12, kDt);
   EXPECT_NEAR(glm::distance(mover->position(), vec3(1, 0, 0)), 0, 1e-5f);
+  // The second point has a wait of 25 frames as well, so 15 frames later the drone is still there.
+  // After 20 more it has waited, taken its five frames back and is waiting at the first point.
+  world.RunFrames(15, kDt);
+  EXPECT_NEAR(glm::distance(mover->position(), vec3(1, 0, 0)), 0, 1e-5f) << "waiting at the second point";
+  world.RunFrames(20, kDt);
+  EXPECT_NEAR(glm::distance(mover->position(), vec3(0)), 0, 1e-5f) << "back at the first point";
 
   LogCapture capture;
   SceneObject* lonely = Object("Drone", {2, 0, 0});
